Engine definitions have six optional fields, but the tests here give values only to NextForm and NoResults. ResultLink, LinkDecode, LastPage and PageSize are what users fill in to repair a definition, and a regression in any of them would go unnoticed. Please extend the tests to cover how these four fields are stored in the table, read from the "engines" folder and applied to a result page. Include tables that have only some of the optional fields, and files with a bad PageSize or LinkDecode. The comments that speak of only two optional fields should be corrected.

TEngineRecord holds ten strings. The first four are always there, and the other six are optional: NextForm, NoResults, ResultLink, LinkDecode, LastPage and PageSize. The present table test replaces Beta with six values, ending in "<form>" and "none", and expects the same six back. Aggregate initialization leaves the last four members at their empty defaults on both sides of the comparison.

That makes the comparison blind in one direction. If PutEngineRecord stopped storing PageSize, the expected Beta would still have an empty PageSize, the stored one would read as empty, and the check would pass. The same holds for ResultLink, LinkDecode and LastPage. The equality looks complete because it covers the whole record, but it can only notice a lost value when the input has one.

The smallest remedy there is to give "beta" all ten values and expect all ten under "Beta". Under the present lines the PageSize that goes in is empty and so is the expected one. Under the new lines "10" goes in and "10" must come out, next to "entities" for LinkDecode and "<p>end</p>" for LastPage. The case-blind replacement that keeps the stored spelling is still checked by the same expectation, so that check loses nothing.

The comments around this test need mending too. One says the older files were written before NextForm and NoResults and read with "both" empty, and another speaks of six record values and two absent fields. The record has ten values, six of them optional, and the comparison already demands that the four unlisted members be empty. I word both comments in terms of the optional fields as a whole, and say that values left out of an expected record stand for empty ones.

Storage is only half of what these fields do, so I also want to see their effect on a page. The existing ResultSteps test builds a DefinitionParts without a ResultLink, so its links come from the text after each match. For the new case I start from a TEngineRecord and call SplitDefinition, because that also checks that ResultLink and LinkDecode travel from the record into the parts. Filling in the parts by hand would skip that step.

To read the addresses I drive TResultSteps and TResultLinkReader directly instead of going through CheckResultPage. The comment on TCheckedResult::link describes the link only as ExtractResultLink of the snippet, whereas TResultLinkReader states the whole rule: first the captured group decoded by the steps, then the snippet as the fallback. Testing the class that owns the rule keeps the expectation tied to a clear contract.

The page has four results, chosen so that each one tells two behaviours apart. The first has a redirect href whose "to" parameter holds an escaped address on a.example, while its <cite> shows other.example. Without ResultLink the link is the other.example address. With ResultLink and "entities param:to", the "&amp;" becomes "&", the parameter is found and unescaped, and the result is the a.example address with path "/x" and query "p=1".

The second result links straight to its page. A decoding step with nothing to do leaves the text alone, so the address comes through with its "/next" path, which the <cite> text does not carry. The third has no title link at all, and it stands directly before a result that does have one. If the pattern were searched beyond the result's own text, the third would take the d.example address from the fourth. The expected value is therefore the c.example address from its own <cite>.

I run the same page through the same engine twice, first without the two fields and then with them. The first run pins the fallback for all four results, and the second shows exactly what the fields change. A small lambda collects the links, which keeps the two expectations side by side without repeating the walk.

LastPage and PageSize get a case of their own. A page that holds the "end" paragraph gives lastPageSign false while the definition has no LastPage, and true once it has one. A page with a next link and no such paragraph stays false under the same pattern, and its next request must still be found. PageSize is text in the record and a number in the parts, so I check 0 for the empty field and 10 for "10". What the page walk then decides from these two values belongs to the walk, so I leave it out of this case.

Old tables come in more than one age. A table may have none of the optional fields, as the existing test has it, or some of them. For the second sort I save a table with NextForm and NoResults columns, load it, and put in a definition that uses the later four. Alpha must keep its "<form>" while the table gains the missing fields, and Beta must come back whole. A version that rebuilt all the optional columns instead of adding the missing ones would lose Alpha's value here.

The same test then replaces Beta with a definition that gives only the first four fields. Replacing means the old ResultLink, LinkDecode, LastPage and PageSize have to go, since a stale LinkDecode or PageSize left from the earlier definition would silently steer how pages are read. Expecting a Beta with empty optional fields catches a merge posing as a replacement.

The folder needs its own test because the source parser checks the values of two of these fields. PageSize must be from 1 to 1000, so I store 1000 through a sound file and refuse 1001 in another, which pins both sides of the upper bound. The file with 1001 begins with a sound definition, and that one must not be added either, because a file that does not parse changes nothing. A third file names a LinkDecode step that does not exist. I keep all this apart from the existing folder test so that its count of one problem stays as it is.

For the two reports I compare only the beginning: the fixed sentence, the file's path, and the path again followed by a colon, as the parser's origin prefix. The wording after that, and which line a bad value is charged to, are not stated by the parser's contract for these two faults, so an exact match would rest on a guess. The order of the reports follows the files' names, so size.txt comes before step.txt. No program code has to change for any of this, and the headers already included declare all that the new cases call.

@@ -1,5 +1,6 @@
-// The next-page request read from a paging form's markup, and the definitions table with its
-// optional fields, old tables and the user's "engines" folder.
+// The next-page request read from a paging form's markup, what a definition's optional fields
+// make of a result page, and the definitions table with those fields, old tables and the user's
+// "engines" folder.
 
 #include "engine/FormPaging.h"
 #include "engine/EngineTable.h"
@@ -111,6 +112,57 @@
     }
 }
 
+// With a ResultLink a result's address comes from its own text, through the LinkDecode steps. A
+// result without such a link still gives the address that follows its match.
+TEST(ResultSteps, AResultLinkIsReadFromTheResultsOwnText) {
+    const std::string page =
+        "<li class=\"r\"><a class=\"t\" href=\"/l/?kh=1&amp;to=https%3A%2F%2Fa.example%2Fx%3Fp%3D1"
+        "\">A</a><cite>other.example</cite>"
+        "<li class=\"r\"><a class=\"t\" href=\"https://e.example/next\">E</a><cite>e.example</cite>"
+        "<li class=\"r\"><b>no title link</b><cite>c.example</cite>"
+        "<li class=\"r\"><a class=\"t\" href=\"/l/?to=https%3A%2F%2Fd.example\">D</a>"
+        "<cite>other.example</cite>";
+    const auto links = [&page](const DefinitionParts& parts) {
+        TRegExpr results(parts.resultPattern);
+        TRegExpr snippetEnd(parts.resultPattern);
+        TResultSteps steps(results, snippetEnd);
+        TResultLinkReader reader(parts);
+        std::vector<std::string> all;
+        for (bool more = steps.First(page); more; more = steps.Next())
+            all.push_back(reader.Link(steps));
+        return all;
+    };
+    TEngineRecord engine{"E", "", "https://e.example\",\"/?q=@@@\",\"x", "<li class=\"r\">.*?<cite>"};
+    EXPECT_EQ(links(SplitDefinition(engine)),
+              (std::vector<std::string>{"http://other.example", "http://e.example",
+                                        "http://c.example", "http://other.example"}));
+    engine.ResultLink = "<a class=\"t\" href=\"([^\"]+)\"";
+    engine.LinkDecode = "entities param:to";
+    // The third result must not take the title link of the fourth.
+    EXPECT_EQ(links(SplitDefinition(engine)),
+              (std::vector<std::string>{"https://a.example/x?p=1", "https://e.example/next",
+                                        "http://c.example", "https://d.example"}));
+}
+
+TEST(ResultPageCheck, TheLastPageSignNeedsTheDefinitionsPattern) {
+    TEngineRecord engine{
+        "E", "", "https://e.example\",\"/?q=@@@\",\"<a rel=\"next\" href=\"([^\"]+)\"", "<li>"};
+    const std::string middle = "<li>one<a rel=\"next\" href=\"/p2\">";
+    const std::string last = "<li>two<p class=\"end\">No more</p>";
+    // Without the optional fields no page has the sign and the size of a full page is not known.
+    EXPECT_FALSE(CheckResultPage(SplitDefinition(engine), last).lastPageSign);
+    EXPECT_EQ(SplitDefinition(engine).pageSize, 0);
+
+    engine.LastPage = "<p class=\"end\">";
+    engine.PageSize = "10";
+    const DefinitionParts parts = SplitDefinition(engine);
+    EXPECT_EQ(parts.pageSize, 10);
+    EXPECT_FALSE(CheckResultPage(parts, middle).lastPageSign);
+    EXPECT_EQ(CheckResultPage(parts, middle).next, GetRequest("https://e.example/p2"));
+    EXPECT_TRUE(CheckResultPage(parts, last).lastPageSign);
+    EXPECT_EQ(CheckResultPage(parts, last).next, std::nullopt);
+}
+
 namespace {
 
 // Binary mode writes the text without newline translation. The temporary stream is flushed and
@@ -130,8 +182,8 @@
 
 } // namespace
 
-// "SE.cds" files written before NextForm and NoResults keep working: they load, their
-// definitions read with both empty, and a repaired definition can still add them.
+// "SE.cds" files written before the optional fields keep working: they load, their definitions
+// read with those fields empty, and a repaired definition can still add them.
 TEST(EngineTable, AnOlderTableLoadsAndTakesRepairsWithTheNewFields) {
     QTemporaryDir folder;
     const std::string file = folder.path().toStdString() + "/SE.cds";
@@ -152,19 +204,78 @@
     TClientDataSet& engines = tables.SE_ClientDataSet;
     engines.LoadFromFile(file);
     ASSERT_TRUE(engines.Locate("SENAME", {Value(std::string("Alpha"))}));
-    // The record's six values are name, main address, search address, result pattern, NextForm and
-    // NoResults. The two fields absent from the file read as empty.
+    // The record's values are name, main address, search address and result pattern, then the
+    // optional NextForm, NoResults, ResultLink, LinkDecode, LastPage and PageSize. The optional
+    // fields are absent from the file and read as empty, as do the values left out here.
     EXPECT_EQ(CurrentEngineRecord(engines), (TEngineRecord{"Alpha", "", "", "<li>Alpha", "", ""}));
 
     // "beta" matches the stored "Beta" without regard to case and replaces its values. "Gamma"
     // matches nothing and is added.
-    PutEngineRecord(engines, {"beta", "https://b/", "u", "<p>", "<form>", "none"});
+    PutEngineRecord(engines, {"beta", "https://b/", "u", "<p>", "<form>", "none",
+                              "<a href=\"([^\"]+)\"", "entities", "<p>end</p>", "10"});
     PutEngineRecord(engines, {"Gamma", "https://g/", "u", "<li>", "", ""});
     // A replaced definition keeps the name's letter case, which its ranking records carry.
     EXPECT_EQ(AllEngines(engines),
               (std::vector<TEngineRecord>{{"Alpha", "", "", "<li>Alpha", "", ""},
-                                          {"Beta", "https://b/", "u", "<p>", "<form>", "none"},
+                                          {"Beta", "https://b/", "u", "<p>", "<form>", "none",
+                                           "<a href=\"([^\"]+)\"", "entities", "<p>end</p>", "10"},
                                           {"Gamma", "https://g/", "u", "<li>", "", ""}}));
+}
+
+// A table that has some of the optional fields keeps their values and gains the others.
+TEST(EngineTable, ATableWithSomeOptionalFieldsGainsTheRest) {
+    QTemporaryDir folder;
+    const std::string file = folder.path().toStdString() + "/SE.cds";
+    TClientDataSet old("SE_ClientDataSet",
+                       {TextField("SENAME", 30), TextField("MainURL", 1000),
+                        TextField("SearchURL", 1000), TextField("SearchMask", 1000),
+                        TextField("NextForm", 1000), TextField("NoResults", 1000)});
+    old.Append();
+    old.FieldByName("SENAME").SetAsString("Alpha");
+    old.FieldByName("NextForm").SetAsString("<form>");
+    old.Post();
+    SaveDataSet(old, file);
+
+    TTables tables;
+    TClientDataSet& engines = tables.SE_ClientDataSet;
+    engines.LoadFromFile(file);
+    const TEngineRecord alpha{"Alpha", "", "", "", "<form>"};
+    const TEngineRecord full{"Beta", "", "u", "<li>", "", "", "<a>", "percent", "<p>", "25"};
+    PutEngineRecord(engines, full);
+    EXPECT_EQ(AllEngines(engines), (std::vector<TEngineRecord>{alpha, full}));
+    // A replacement that leaves the optional fields out empties them.
+    const TEngineRecord plain{"Beta", "", "u", "<li>"};
+    PutEngineRecord(engines, plain);
+    EXPECT_EQ(AllEngines(engines), (std::vector<TEngineRecord>{alpha, plain}));
+}
+
+TEST(EngineTable, TheEnginesFolderRefusesBadValuesOfTheOptionalFields) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder =
+        std::filesystem::path(dir.path().toStdString()) / "engines";
+    std::filesystem::create_directory(folder);
+    WriteFile(folder / "full.txt", "SENAME: Full\nSearchURL: u\nSearchMask: <li>\n"
+                                   "ResultLink: <a href=\"([^\"]+)\"\nLinkDecode: param:to percent\n"
+                                   "LastPage: <p>end</p>\nPageSize: 1000\n");
+    // The bad second definition keeps the sound first one of its file out as well.
+    WriteFile(folder / "size.txt", "SENAME: Sound\nSearchURL: u\nSearchMask: <li>\n\n"
+                                   "SENAME: Size\nSearchURL: u\nSearchMask: <li>\nPageSize: 1001\n");
+    WriteFile(folder / "step.txt", "SENAME: Step\nSearchURL: u\nSearchMask: <li>\n"
+                                   "LinkDecode: entities nosuchstep\n");
+    TTables tables;
+    TClientDataSet& engines = tables.SE_ClientDataSet;
+    const std::vector<std::string> problems = ApplyEngineFolder(engines, folder);
+    ASSERT_EQ(problems.size(), 2u);
+    const char* const refused[] = {"size.txt", "step.txt"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string path = (folder / refused[i]).string();
+        EXPECT_TRUE(problems[i].starts_with("The engine definitions in " + path +
+                                            " were not used: " + path + ":"))
+            << problems[i];
+    }
+    const TEngineRecord full{"Full", "", "u", "<li>", "", "", "<a href=\"([^\"]+)\"",
+                             "param:to percent", "<p>end</p>", "1000"};
+    EXPECT_EQ(AllEngines(engines), (std::vector<TEngineRecord>{full}));
 }
 
 TEST(EngineTable, TheEnginesFolderAddsAndReplacesAndReportsAFileThatDoesNotParse) {
